In a profile's video sections, a limit width, frame rate, bit rate, buffer size or maximum quantizer above 2147483647 is stored as a negative number. The limit width should become 0, like width and height; the others should keep their previous setting, so the encoder never gets negative values from here.

ReadVideoSection reads its keys into uint32_t locals, but the fields of MediaParams and VideoEncodeParams are int32_t. Width and height go through XmlSectionReader::NonNegative, which turns a value that would be negative into 0. The limit width, frame rate, both bit rates, buffer size and maximum quantizer use a bare static_cast, so anything above 2147483647 wraps. A text such as "-1" probably ends up there too, because stream conversion to an unsigned type usually accepts the minus sign and yields 4294967295.

The limit width is a size, and NonNegative is described as the rule for sizes, so it gets the same treatment as its two neighbours. For the other values I do not want 0: a frame rate or bit rate of 0 is no more usable than a negative one, while the target already holds either its default or an earlier profile value. I therefore skip the store when the value does not fit. Ending the section instead would be harsher than necessary, since one bad frame rate would also discard a valid bit rate and the keys after it. Changing the type passed to Required would likewise turn these values into conversion failures, and the keys are documented as unsigned 32-bit.

With a video_frame_rate of 3000000000, frame_rate becomes -1294967296 today; afterwards it keeps what it had, and video_bitrate is still read. With a limit_video_width of 4294967295, limit_width is -1 today and becomes 0. A value of 2147483647 is stored unchanged before and after, and so is an explicit 0, which I leave alone because it is representable.

A test should pin down both sides of the boundary, 2147483647 and 2147483648, for each of the keys. It should check that an oversized video_bitrate leaves both bit_rate and max_bit_rate alone, and that a valid qp_max after an oversized vbv_buffer_size is still applied. A missing key must still stop the reads that follow it. The comment about storing values as they are read needs to mention the new case.

@@ -20,6 +20,11 @@
 // the reader has ended them at the right key. Only where a value is converted before it is
 // stored does a result matter.
 
+// Whether the value of an unsigned 32-bit key stays the same in the signed field it is stored in.
+bool FitsSigned(uint32_t value) {
+  return static_cast<int32_t>(value) >= 0;
+}
+
 void ReadVideoSection(const XmlTree& section, media::MediaParams* params) {
   XmlSectionReader reader(section);
   uint32_t width = 0, height = 0, limit_width = 0;
@@ -33,21 +38,22 @@
   // The size is taken only as a whole.
   params->width = XmlSectionReader::NonNegative(width);
   params->height = XmlSectionReader::NonNegative(height);
-  params->limit_width = static_cast<int32_t>(limit_width);
+  params->limit_width = XmlSectionReader::NonNegative(limit_width);
 
   // From here each value is stored as soon as it is read: if vbv_buffer_size fails, the new frame
-  // rate and bit rates stay, and qp_max is not applied.
+  // rate and bit rates stay, and qp_max is not applied. A value too large for its signed field
+  // leaves that setting as it was, and the section goes on: 0 would be no usable rate.
   uint32_t value = 0;
-  if (reader.Required("video_frame_rate", &value))
+  if (reader.Required("video_frame_rate", &value) && FitsSigned(value))
     params->frame_rate = static_cast<int32_t>(value);
-  // One key sets both the bit rate and its maximum, so the two are equal after this read.
-  if (reader.Required("video_bitrate", &value)) {
+  // One key sets both the bit rate and its maximum, so the two are equal once it is stored.
+  if (reader.Required("video_bitrate", &value) && FitsSigned(value)) {
     params->video_encode.bit_rate = static_cast<int32_t>(value);
     params->video_encode.max_bit_rate = static_cast<int32_t>(value);
   }
-  if (reader.Required("vbv_buffer_size", &value))
+  if (reader.Required("vbv_buffer_size", &value) && FitsSigned(value))
     params->video_encode.vbv_buffer_size = static_cast<int32_t>(value);
-  if (reader.Required("qp_max", &value))
+  if (reader.Required("qp_max", &value) && FitsSigned(value))
     params->video_encode.max_quantizer = static_cast<int32_t>(value);
 }
 
